The test for suppressed screen output claims that the tracked position does not advance, but its check passes even if it does, because the only positioned text it prints ends the line. We want the test to notice a position that moves while output is suppressed, and to check the documented result of a suppressed message. Also verify that resetting the output state ends suppression and returns to column 0, since these tests depend on it.

SuppressSilencesEverything carries a comment with two claims: no output function writes, and the position does not advance. The first claim is properly tested, because captured() must equal an empty string. The second is not. The only tdb_mess call in the test is tdb_mess(0, 1, "Table"), and its second argument asks for a line end, which puts the tracked position back to 0. The final expectation that tdb_output_curr_pos() equals 0 therefore holds whether or not suppressed text is counted.

Suppose tdb_mess skipped only the printing when suppressed and still kept its column bookkeeping. With the present lines, "Table" moves the position to 5, the line end returns it to 0, and the test passes. If the same text is printed with the line-end flag at 0, the position stays at 5 and the check fails as it should. A second text at column 32, "Message", covers the padding path: with that fault the position would be 39 instead of 0. I check the position after each of these two calls, before any line end can hide a wrong value. The call with a line end stays in the test, because that form must be silent too.

The header says that tdb_mess returns 0 when suppressed, and this test ignores the result, so I compare it with 0 on all three calls. I do not do the same for std_err. Its contract only says that it prints unless suppressed, without naming the result in that case, and an expectation there would be a guess. I also considered starting the suppressed part from a column other than 0. Starting from 0 is enough to catch an advance, which is what the comment promises, and it keeps the test simple.

The suppression flag outlives a single test, so the fixtures rely on tdb_output_reset to clear it. The death-test fixture even says so in its comment. The header promises that the reset puts both the column and the silence flag back to 0, and that deserves a direct test next to the other ScreenOutput cases. It prints "Table" without a line end, so the position is 5, then suppresses output, resets, and prints "open" at column 8 with a line end. The expected output is "Table", eight blanks, "open" and a newline. If the reset left the column alone, only three blanks would appear. If it left the flag alone, nothing would follow "Table". One captured string thus tells both faults apart, and the position is also checked directly after the reset.

Only the tests change, so the output functions behave as before. The expectation that a suppressed text leaves the position at 0 rests on the test's own comment, and tdb_mess probably returns early when the flag is set. captured() ends the capture, so each of the two tests still calls it exactly once, after all the output calls.

@@ -90,9 +90,15 @@
 
 TEST_F(ScreenOutput, SuppressSilencesEverything)
 {
-    // Once suppressed, no output function writes and the position does not advance.
+    // Once suppressed, no output function writes and the position does not advance. The first two
+    // texts leave the line open, because a line end would return the position to 0 in any case.
     tdb_mess_suppress();
-    tdb_mess(0, 1, "Table");
+    EXPECT_EQ(tdb_mess(0, 0, "Table"), 0);
+    EXPECT_EQ(tdb_output_curr_pos(), 0) << "a suppressed text does not move the line";
+    EXPECT_EQ(tdb_mess(32, 0, "%s", "Message"), 0);
+    EXPECT_EQ(tdb_output_curr_pos(), 0) << "suppressed padding does not move the line";
+    // A text with a line end is silenced as well.
+    EXPECT_EQ(tdb_mess(0, 1, "Table"), 0);
     counter(5);
     warning("w");
     std_err("e\n");
@@ -113,6 +119,19 @@
     tdb_mess(0, 1, "%s", text.c_str());
     // Formatted text is cut to 1023 characters before the newline.
     EXPECT_EQ(captured(), std::string(1023, 'z') + "\n");
+}
+
+TEST_F(ScreenOutput, ResetEndsSuppressionAndReturnsToColumnZero)
+{
+    // The line is left open at column 5 when the output is suppressed.
+    tdb_mess(0, 0, "Table");
+    EXPECT_EQ(tdb_output_curr_pos(), 5);
+    tdb_mess_suppress();
+    tdb_output_reset();
+    EXPECT_EQ(tdb_output_curr_pos(), 0);
+    // The text is printed again, and its padding counts from column 0: 8 blanks, not 8 - 5 = 3.
+    tdb_mess(8, 1, "open");
+    EXPECT_EQ(captured(), "Table" + std::string(8, ' ') + "open\n");
 }
 
 /* Death tests run in a child; the parent does not capture standard error. */
